The instrument tests listen for the right note but seldom look at the neighbouring pieces. When a finger lands where two piano keys or two drum touch areas overlap, or slides along the xylophone, the tests would still pass if a second key lit up, a second drum pulsed or burst stars, or bars already left stayed pressed. A player would see such a fault at once. In those cases, and when single bars and drums are struck one by one, the tests should also confirm that the sounding piece is the only one that looks played.

The tests for overlapping pieces judge a touch by ear. The piano corner test taps a spot where the clear corner of one key lies over another key, then compares `notesPlayed()` with the note of the drawn key. The drum overlap test taps the shared part of two touch areas and expects the file of drum `a`. Neither looks at the other key or drum of the pair, although these are the spots where a mistake about which piece was hit is most likely.

Take a corner of key 3 over key 4 as an example. If the scene played key 4 but lit both keys, the journal would hold only `1_4.mp3`, and the present check would pass. With a list of the lit keys, the same fault gives 3 and 4 where only 4 is expected, so the test fails and the message shows which extra key was lit.

The xylophone slide has the same gap in another form. It moves the finger over the eight bars and at the end compares the notes with the expected list. If each bar kept its pressed picture after the finger left it, the notes would still be right. By bar 3 the pressed bars would be 1, 2 and 3, whereas a finger resting on the middle of bar 3 should leave just bar 3 pressed.

I want the checks to name the pieces that look played and to compare that whole list with the expected one. A flag per piece, checked in a loop, would also work, but a fault would then be spread over several failure lines. A `std::vector<int>` compares in one step, and googletest prints both lists, so the failure reads directly as which numbers were expected and which were found. One small template, `numbersWhere`, builds the list from a count and a condition, and each fixture supplies its own condition.

The condition has to differ per instrument, because each one shows a touch differently. A piano key hides its plain sprite, drops that sprite's opacity and shows a lit twin from `pressedKeys`. `litKeys()` counts a key when any of these three signs is present, so a key that is only half put back is caught as well. A xylophone bar changes its picture and its opacity, so `struckBars()` counts a bar whose file name is not the plain one or whose opacity is not 255. A drum runs a pulse action, so `pulsingDrums()` asks for the number of running actions.

A key is lit only while the finger is down, so the corner test cannot keep `tapDesign`, which has already handled the release when it returns. I split the tap into its two halves with one frame after each, the same sequence that `tapDesign` performs. The lit keys are read between the halves, and a second reading after the release expects an empty list. The note check that follows keeps its meaning, because the same touches reach the scene in the same frames.

For the bars, I add a reading to the test that strikes them singly, once while the finger is down and once after it lifts. The existing lines there look at bar `n` alone, so they cannot tell whether another bar changed too. In the slide, I read the list after the finger has reached the middle of each bar, not after the earlier move. That earlier point is 1.5 units outside the bar's side, and it could probably still be within reach of the previous bar if the gap between them is narrow. The middle leaves no such doubt.

The slide expectation rests on behaviour that the suite already relies on: when a finger goes from bar 3 to bar 5, bar 3 gets its plain picture back. I do not add the matching reading in the middle of a piano slide, because I have no equally firm ground for what a key does at the moment the finger leaves it. That would first have to be checked in the scene's touch handling.

The drums need care with time. In the overlap test the pairs follow each other quickly, and a tap takes only two frames. The pulse of one drum would therefore still be running when the next pair is touched. If drum 1 had just been struck and the next pair were 2 and 3, the list would hold 1 and 2 although nothing is wrong. So after the release I let 0.2 s pass. The test of single drums already expects the pulse to be over 0.15 s after the release, so this is enough.

Stars are the other visible sign of a struck drum, and they burn longer than the pulse, so a list of all burning drums would be polluted by earlier taps. Checking just drum `b` avoids that. The outer loop taps drum `a` in rising order and `b` is always greater than `a`, so no drum with the number `b` has been struck yet in this test. Its star count must be 0, whatever drum `a` has gathered over several pairs.

The point where a drum's stars appear is now written inline, with 50 units added to y for drums 9 and 10. The overlap test needs the same point for drum `b`, and a second copy of that rule could drift from the first. I move it into a helper, `starPoint()`, and let both tests use it. The values stay the same: drum 8 gives its own position, and drum 9 gives its position raised by 50.

None of this touches the scene, so the existing expectations stay as they are and the new ones stand beside them. What the new checks pin down is that a touch in these cases has one visible result, on the piece that sounds. The cost is a little more virtual time in the drum overlap test, 0.2 s per pair, which is small with so few pairs to try.

@@ -31,6 +31,17 @@
     return buf;
 }
 using Notes = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The numbers from 1 to count that meet the condition, in rising order. The fixtures list the
+// pieces that look played with it, so a failed comparison prints the numbers of the wrong ones.
+template <class Condition>
+Numbers numbersWhere(int count, Condition holds) {
+    Numbers out;
+    for (int n = 1; n <= count; ++n)
+        if (holds(n)) out.push_back(n);
+    return out;
+}
 
 // A picture's alpha, read straight from its file: an oracle for "drawn
 // here" that does not go through the hit test.
@@ -112,6 +123,14 @@
     void SetUp() override {
         PianoSceneFixture::SetUp();
         enterFreePlay();
+    }
+    // Keys with any sign of a press: the plain key hidden or dimmed, or its lit twin on show. A
+    // key that is only half put back is listed too.
+    Numbers litKeys() const {
+        return numbersWhere(8, [this](int n) {
+            return !piece(n)->isVisible() || piece(n)->getOpacity() != 255 ||
+                   scene->pressedKeys[n - 1]->isVisible();
+        });
     }
     // The symbols are told from the layer's other sprites by the start of their file name; rfind
     // with position 0 matches only there.
@@ -220,7 +239,14 @@
         SCOPED_TRACE(testing::Message() << "corner of key " << s.corner << " over key " << s.drawn << " at ("
                                         << s.world.x << ", " << s.world.y << ")");
         Journal::clear();
-        tapDesign(s.world);
+        // The tap in its two halves, as a key is lit only while the finger is down. The key whose
+        // corner was touched must stay dark.
+        down(s.world);
+        frames(1);
+        EXPECT_EQ(litKeys(), Numbers{s.drawn});
+        up(s.world);
+        frames(1);
+        EXPECT_EQ(litKeys(), Numbers{});
         EXPECT_EQ(notesPlayed(), Notes{note(1, s.drawn)});
     }
 }
@@ -329,6 +355,13 @@
         switchTo(2);
         Journal::clear();
     }
+    // Bars with any sign of a strike: a picture other than the plain one, or a lowered opacity.
+    Numbers struckBars() const {
+        return numbersWhere(8, [this](int n) {
+            return piece(n)->getFileName() != numbered("xylophone_btn%d.png", n) ||
+                   piece(n)->getOpacity() != 255;
+        });
+    }
 };
 
 TEST_F(Xylophone, EachBarSoundsAtTheUpdateAfterItsTouch) {
@@ -341,6 +374,7 @@
         frames(1);
         EXPECT_EQ(notesPlayed(), Notes{note(2, n)});
         EXPECT_EQ(piece(n)->getFileName(), numbered("xylophone_btn%d_press.png", n));
+        EXPECT_EQ(struckBars(), Numbers{n});
         EXPECT_EQ(piece(n)->getOpacity(), 253);
         EXPECT_FALSE(scene->isSoundPending);
         const auto plays = events("effect");
@@ -354,6 +388,7 @@
         up(middleOf(piece(n)));
         frames(1);
         EXPECT_EQ(piece(n)->getFileName(), numbered("xylophone_btn%d.png", n));
+        EXPECT_EQ(struckBars(), Numbers{});
         EXPECT_EQ(piece(n)->getOpacity(), 255);
     }
     EXPECT_TRUE(events("stop-effect").empty());  // xylophone notes ring out
@@ -402,9 +437,12 @@
         frames(1);
         move(middleOf(piece(n)));  // resting on it: no repeat
         frames(1);
+        // The bars the finger has left look plain again.
+        EXPECT_EQ(struckBars(), Numbers{n});
     }
     up(middleOf(piece(8)));
     frames(1);
+    EXPECT_EQ(struckBars(), Numbers{});
     Notes expected;
     for (int n = 1; n <= 8; ++n) expected.push_back(note(2, n));
     EXPECT_EQ(notesPlayed(), expected);
@@ -442,6 +480,12 @@
     }
     // Drums count from 1, the array from 0.
     Sprite* area(int n) const { return scene->drumHitAreas[n - 1]; }
+    // Drums with a running action, which is the pulse of a strike.
+    Numbers pulsingDrums() const {
+        return numbersWhere(10, [this](int n) { return piece(n)->getNumberOfRunningActions() > 0; });
+    }
+    // Where drum n bursts its stars, in the layer's coordinates: 50 units higher for 9 and 10.
+    Vec2 starPoint(int n) const { return piece(n)->getPosition() + Vec2(0, n >= 9 ? 50.f : 0.f); }
     // A design point inside drum n's touch area and inside no other.
     std::optional<Vec2> onlyIn(int n) const {
         // The boxes are in the layer's coordinates, so the search stays there and only the point
@@ -474,8 +518,9 @@
         // The one running action is the pulse: below 0.95 scale 0.05 s after the release, back at
         // exactly 1 and finished 0.1 s later.
         EXPECT_EQ(piece(n)->getNumberOfRunningActions(), 1);
+        EXPECT_EQ(pulsingDrums(), Numbers{n});
         // Stars of earlier drums may still burn, elsewhere.
-        EXPECT_EQ(starsAt(scene, piece(n)->getPosition() + Vec2(0, n >= 9 ? 50.f : 0.f)), 1);
+        EXPECT_EQ(starsAt(scene, starPoint(n)), 1);
         up(*spot);
         advance(0.05);
         EXPECT_LT(piece(n)->getScale(), 0.95f);
@@ -510,7 +555,16 @@
                          << (piece(b)->getLocalZOrder() >= piece(a)->getLocalZOrder() ? "over" : "under")
                          << ")");
             Journal::clear();
-            tapDesign(layerPoint(p));
+            const Vec2 w = layerPoint(p);
+            down(w);
+            frames(1);
+            EXPECT_EQ(pulsingDrums(), Numbers{a});
+            // Only drums up to a have been struck so far and b is greater, so no stars of an
+            // earlier pair can burn at b.
+            EXPECT_EQ(starsAt(scene, starPoint(b)), 0);
+            up(w);
+            // Lets the pulse end, or the next pair would find this drum still moving.
+            advance(0.2);
             // The lower number is expected whichever drum is drawn on top; the trace above only
             // reports the drawing order.
             EXPECT_EQ(notesPlayed(), Notes{numbered("3_%d.mp3", a)});
